Views and proxy models that read only Qt's standard roles get no text from the custom agent cards model. Qt::DisplayRole should give the agent's name and Qt::AccessibleTextRole its accessible status name. Change announcements should include these roles, so that such readers stay current.

The switch in data has cases for the model's own roles, such as NameRole and StatusAccessibleNameRole, but it has none for Qt::DisplayRole or Qt::AccessibleTextRole. A plain QListView draws its text from Qt::DisplayRole, and QSortFilterProxyModel sorts and filters by that role unless told otherwise. Both therefore find nothing useful here, although the name is already at hand. The store's own list models can already map Qt::DisplayRole to one of their named roles, so this model is the odd one out.

I let each standard role share the case of the role it repeats. That way the two cannot drift apart, and the named roles keep their values. Registering the standard roles in roleNames would also be possible, and the snapshots would probably pick them up from there. However, it would give QML delegates a second name for the same text, and nothing needs that.

Answering the roles in data is not enough. storeChanged passes on exactly the role list that shown_.update supplies, and those are probably just the roles in roleNames. A view that checks the list for Qt::DisplayRole would then keep the old text after a rename. So the handler copies the list and adds Qt::DisplayRole when NameRole is in it, and Qt::AccessibleTextRole when StatusAccessibleNameRole is in it. Other changes, for example one to the accent alone, go out with the same list as today.

Take an agent whose displayName is "Build Bot". Today data with NameRole gives "Build Bot", while Qt::DisplayRole matches no case for it and probably yields an empty QVariant. With the shared case both give "Build Bot". If a change arrives with the roles {NameRole}, dataChanged carries {NameRole} today and {NameRole, Qt::DisplayRole} afterwards. A test should pin down that each standard role equals its counterpart, that a rename announces Qt::DisplayRole, and that a change touching neither text announces neither standard role.

@@ -50,7 +50,13 @@
     }
     // A store change (a slider step among them) re-reads no card whose roles stayed the same, and none without a view.
     if (!isSignalConnected(QMetaMethod::fromSignal(&CustomAgentCardsModel::dataChanged))) return shown_.forget();
-    shown_.update(*this, [this](int row, const QList<int>& roles) { emit dataChanged(index(row), index(row), roles); });
+    shown_.update(*this, [this](int row, const QList<int>& roles) {
+        // Qt's standard roles repeat two of the model's own, so they are announced along with those.
+        QList<int> announced = roles;
+        if (roles.contains(NameRole)) announced.append(Qt::DisplayRole);
+        if (roles.contains(StatusAccessibleNameRole)) announced.append(Qt::AccessibleTextRole);
+        emit dataChanged(index(row), index(row), announced);
+    });
 }
 
 // Qt calls this when something connects to a signal. Taking the snapshots here gives the next
@@ -88,6 +94,8 @@
 
     switch (role) {
     case KeyRole: return q(custom.id);
+    // The standard roles serve views and proxy models that do not know the Role enum.
+    case Qt::DisplayRole:
     case NameRole: return q(custom.displayName);
     case SymbolRole: return q(custom.symbolName);
     case PaletteRole: return q(custom.paletteID);
@@ -95,6 +103,7 @@
     case StatusToneRole: return QVariant::fromValue(v.statusTone);
     case StatusDetailRole: return q(v.statusDetail);
     case StatusHelpRole: return q(v.statusHelp);
+    case Qt::AccessibleTextRole:
     case StatusAccessibleNameRole: return q(v.statusAccessibleName);
     case WordToneRole: return QVariant::fromValue(v.wordTone);
     case BadgeFillRole: return v.badgeFillOpacity;
@@ -111,7 +120,9 @@
 }
 
 // QML delegates bind to these names, so renaming one breaks its binding. A new role needs an entry
-// here, in the Role enum and in the switch in data.
+// here, in the Role enum and in the switch in data. Qt::DisplayRole and Qt::AccessibleTextRole have no
+// name here, since QML reads the same texts as "name" and "statusAccessibleName"; a standard role
+// needs its case in data and its line in storeChanged instead.
 QHash<int, QByteArray> CustomAgentCardsModel::roleNames() const {
     return {{KeyRole, "key"},
             {NameRole, "name"},
